The comparison between the plain cheque writer and the detail-account save hands just one cheque to each operation. In daily use an operation takes a whole list, and with a single cheque nobody can see whether the save gives a cheque the fee, payer, cost centre or holder of its neighbour. Extend the comparison with operations that take several differing cheques at once, on the received and the paid side, and check the voucher rows, movements and resulting state of each cheque against its twin. The existing single-cheque cases must stay as strict as they are.

The test TheProcedurePostsWhatThePlainWriterPosts is where the two writers are held against each other. For each case it enters two cheques, sends twins[0] through operate and twins[1] through operateDetail, and compares what both leave behind. Each call therefore receives a list of exactly one id, and the row check that follows expects exactly 2 rows.

That is a thin basis for the claim in the comment above the test, which says that the procedure leaves each cheque where the plain writer leaves its twin. The detail save takes a list of cheque-line ids, however many, and the database procedure moves the listed cheques and posts their rows. The plain save goes through its cheques in grid order. Whether a value belongs to the right cheque can only be seen when there is more than one cheque in the operation.

Take an operation that returns two cheques of different payers. If the procedure read the payer once and used it for the whole list, a one-cheque case would still pass, because the only payer is the right one. The same holds for the fee, the cost centre and the project. The present lines cannot detect this kind of mistake, whichever status or commercial type a case chooses.

The natural place for the extension is the case table itself. I give Case a count named cheques with a default of 1, so the rows that stand there today need no change and mean what they mean now. A separate batch test is the other possibility, but it would have to repeat the choice of account, name and holder, as well as all the comparisons at the end. Two copies of that logic would soon drift apart.

The cheques of a batch must differ, or a mix-up stays invisible. Each cheque takes its number as 8000 + n + 100 * i and its fee as 1000 + n + 100 * i, where n is the case counter and i the position in the batch. The cost centre is 81 + 10 * i and the project 82 + 10 * i. The payer alternates between payerA and payerB, and the payee between third and payerB. Both twins of a position share all of these values, so the writer remains the difference between them.

For the first case nothing moves. Its counter is 1 and its only position is 0, so the number is 8001, the fee is 1001, the cost centre is 81 and the project is 82, exactly what the present expressions give. The step of 100 between positions keeps numbers and fees distinct as long as the table has fewer than 100 cases, which leaves ample room.

Now take the new case with two cheques returned to their payers, and suppose its counter is 28. The first cheque gets number 8028, fee 1028 and payerA, while the second gets number 8128, fee 1128 and payerB. The operation must then post 4 rows. If the procedure debited payerA for both, its row with 1128 would carry a different account from the plain writer's row, and the comparison would fail. Today's lines would enter only the cheque of payerA and see 2 correct rows.

I enter the twins alternately, so the ids handed to the detail save are probably not consecutive, since another cheque is inserted between them each time. This is a small benefit: a procedure that treated the list as a range would also touch cheques of the plain side. The cost centre and project are written straight after each cheque is entered, because receive has no parameters for them. For a paid cheque that update repeats what pay has stored.

The order of the rows needs care. For a single cheque the present comparison is order-sensitive, so a debit and credit row in the wrong order would fail it, and I keep that. For a batch, the interface of the detail save does not say in which order the procedure works through the list. I do not want the test to invent such a rule, so in a batch both row lists are sorted before they are compared. Since the fees within a batch differ, a row of one cheque cannot pass for a row of another.

The movements get similar treatment. I build the expected entries from the ids of the detail twins, each with the date 1403/05/20, and sort both lists. With one cheque the sorting changes nothing, and the check still demands exactly one entry with the right id. With three cheques it demands one entry for each, so a movement that is missing or doubled makes the lists unequal.

The state of the cheques is compared position by position. Status, holder, last date, cost centre and project of each detail twin are checked against the plain twin at the same position, and the holder's detail account against the holder's id plus 5000. I add a trace with the position, because a failure in a batch should say which cheque is wrong and not only which case. The check that each account carries its own detail account already runs over all posted rows, so it covers the batch unchanged.

There is one limit I want to state beside the new count. The holder before the operation is worked out once per case and placed on all cheques of that case. A cheque that has been returned is held by its own payer, so a batch starting in status 6 would put a wrong holder on some of its cheques. I leave that status at one cheque and say so in the comment, instead of adding a holder per cheque that no batch case needs.

For the batches I choose operations whose single form is compared already: to collection, collected from collection, bounced after endorsing, returned to the payers, back from collection, passed and back from passed. They cover both sides, and they use the bank, the bounced account, the notes account and no account at all. Some start without a holder and some with one. Within a batch all cheques share one commercial type, because a return to the cash box names a single notes account in its header.

These cases should pin down that the number of voucher rows is twice the number of cheques, that both writers post the same rows, and that each cheque ends with its own values. Both saves keep their assertions that the returned header id is greater than 0, so a refused batch stops the test with the reason in its message. The only cost is a few more inserts on each engine, which seems small for a comparison that finally resembles the way operations are used.

@@ -1,8 +1,9 @@
 /*
  * Runs the detail-account cheque operations against a database and checks what they leave behind.
  * Tests enter cheques through the fixture, set a starting status and holder by direct SQL, run the
- * save, then read back the cheque lines, movements and voucher rows. The largest test puts one
- * cheque through the plain writer and its twin through the detail save, and compares the results.
+ * save, then read back the cheque lines, movements and voucher rows. The largest test puts
+ * cheques, alone or several in one operation, through the plain writer and their twins through the
+ * detail save, and compares the results.
  * Detail accounts mostly follow one rule, account id plus 5000, so expected values are computed
  * instead of looked up. Other tests cover rebuilt vouchers, role bindings, long id lists, refusals
  * and two workstations competing for one cheque.
@@ -153,14 +154,20 @@
     int type;
     bool holderSet;
     Form form;
-    // Chooses pay() over receive() for the twins. The default lets the rows for received cheques
-    // leave it out.
+    // Chooses pay() over receive() for the twins. The default lets the rows for a single received
+    // cheque leave it out.
     bool paid = false;
+    // How many cheques each writer takes in its one operation. All of them start with the same
+    // status and holder, so a case in status 6 has to stay at one: there the holder is the payer,
+    // and the payers within a batch differ.
+    int cheques = 1;
 };
 
 // Operation × status before × commercial type × holder set or empty: the
 // procedure leaves each cheque where the plain writer leaves its twin and
-// posts the same pair, each account with its detail account.
+// posts the same pair, each account with its detail account. The cases with
+// several cheques show that each cheque of a batch gets its own values and
+// not those of a neighbour.
 TEST_P(ChequeDetailOperationTest, TheProcedurePostsWhatThePlainWriterPosts)
 {
     // As an example, "collected from collection" starts both twins in status 2 with the bank as
@@ -190,23 +197,44 @@
         {"returned by the payee, guarantee with a holder", 25, 25, 1, 3, true, Third, true},
         {"back from passed", 20, 20, 4, 1, true, Bank, true},
         {"back from passed, non-commercial", 20, 20, 4, 2, true, Bank, true},
+        // Several cheques in one operation.
+        {"three to collection", 32, 32, 1, 1, false, Bank, false, 3},
+        {"three collected from collection", 234, 34, 2, 1, true, Bank, false, 3},
+        {"three bounced after endorsing", 35, 35, 3, 1, true, Bounced, false, 3},
+        {"two returned to their payers", 36, 36, 1, 1, false, NoAccount, false, 2},
+        {"three back from collection, non-commercial", 30, 30, 2, 2, true, Notes, false, 3},
+        {"three passed", 24, 24, 1, 1, false, Bank, true, 3},
+        {"two back from passed", 20, 20, 4, 1, true, Bank, true, 2},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter is raised here, before the fee uses it, so the first case gets number 8001
-        // and fee 1001. Both twins share number and fee, which leaves the writer as the difference
-        // between them.
-        const QString number = QString::number(8000 + ++n);
-        qint64 twins[2];
-        for (qint64 &t : twins)
-            t = c.paid ? pay(bank, third, number, 1000 + n, c.type, 81, 82) : receive(payerA, number, 1000 + n, c.type);
+        // The counter is raised here, before number and fee use it, so the first case gets number
+        // 8001 and fee 1001.
+        ++n;
+        // Twins stand at the same position of the two lists.
+        QList<qint64> plainIds;
+        QList<qint64> detailIds;
+        for (int i = 0; i < c.cheques; ++i) {
+            // Everything here differs from one cheque of a batch to the next, so that a value
+            // taken from the wrong cheque shows. Both twins share all of it, which leaves the
+            // writer as the difference between them.
+            const QString number = QString::number(8000 + n + 100 * i);
+            const qint64 fee = 1000 + n + 100 * i;
+            const qint64 cost = 81 + 10 * i;
+            const qint64 project = 82 + 10 * i;
+            for (QList<qint64> *ids : {&plainIds, &detailIds}) {
+                const qint64 id = c.paid ? pay(bank, i % 2 ? payerB : third, number, fee, c.type, cost, project)
+                                         : receive(i % 2 ? payerB : payerA, number, fee, c.type);
+                // receive() has no cost centre or project parameter, so a received cheque gets
+                // them here. For a paid one this writes the values pay() has already stored.
+                db().exec(u"UPDATE RowChekLv01 SET IdCostCentral = :c, IdProjectCentral = :p WHERE ID = :id"_s,
+                          {{u"c"_s, cost}, {u"p"_s, project}, {u"id"_s, id}});
+                *ids << id;
+            }
+        }
         // Repeated for every case because each one inserts new documents and lines.
         giveDetails();
-        // receive() has no cost centre or project parameter, so the received twins get theirs
-        // here. For paid cheques this writes the values pay() has already stored.
-        db().exec(u"UPDATE RowChekLv01 SET IdCostCentral = 81, IdProjectCentral = 82 WHERE ID IN (:a, :b)"_s,
-                  {{u"a"_s, twins[0]}, {u"b"_s, twins[1]}});
         qint64 holder = 0;
         if (c.holderSet) {
             // The holder follows from the status: the bank for 2 and 4, the bounced account for 5,
@@ -219,8 +247,8 @@
             default: holder = third; break;
             }
         }
-        for (qint64 t : twins)
-            place(t, c.status, holder);
+        for (qint64 id : plainIds + detailIds)
+            place(id, c.status, holder);
         qint64 acc = 0;
         QString name;
         // The names repeat what the fixture's SetUp gave the accounts. Only the plain save is
@@ -234,38 +262,54 @@
         case NoAccount: break;
         }
 
-        const qint64 plain = operate(c.plainOperation, {twins[0]}, acc, name);
+        const qint64 plain = operate(c.plainOperation, plainIds, acc, name);
         // A fatal assertion leaves the whole test function, so the cases after a refused one are
         // not run.
         ASSERT_GT(plain, 0) << lastFailure.toStdString();
-        const qint64 detail = operateDetail(c.kind, {twins[1]}, acc);
+        const qint64 detail = operateDetail(c.kind, detailIds, acc);
         ASSERT_GT(detail, 0) << lastFailure.toStdString();
 
         QStringList details;
-        const QStringList rows = postedRows(detail, &details);
-        EXPECT_EQ(rows, postedRows(plain));
-        ASSERT_EQ(rows.size(), 2);
-        // An operation posts a pair, and both the debit and the credit row must carry the detail
-        // account of their own account, not that of the header.
+        QStringList rows = postedRows(detail, &details);
+        QStringList plainRows = postedRows(plain);
+        // A single cheque's rows are compared in the order written. The order in which a batch is
+        // worked through is left open, and the fees keep the rows of its cheques apart.
+        if (c.cheques > 1) {
+            rows.sort();
+            plainRows.sort();
+        }
+        EXPECT_EQ(rows, plainRows);
+        ASSERT_EQ(rows.size(), 2 * c.cheques);
+        // An operation posts a pair for each cheque, and both the debit and the credit row must
+        // carry the detail account of their own account, not that of the header.
         for (const QString &d : details) {
             const QStringList accAndDetail = d.split(u'+');
             EXPECT_EQ(accAndDetail.at(1).toLongLong(), accAndDetail.at(0).toLongLong() + kDetail) << d.toStdString();
         }
-        const Cheque a = cheque(twins[0]);
-        const Cheque b = cheque(twins[1]);
-        EXPECT_EQ(b.status, a.status);
-        EXPECT_EQ(b.holder, a.holder);
-        EXPECT_EQ(b.date, a.date);
-        EXPECT_EQ(holderDetail(twins[1]), b.holder + kDetail);
-        // Exactly one movement is expected, for the detail twin only and dated as in the header.
-        EXPECT_EQ(movements(detail), QStringList{QString::number(twins[1]) + u"|1403/05/20"_s});
+        // Exactly one movement is expected for each detail twin, dated as in the header.
+        QStringList moved = movements(detail);
+        QStringList expectedMoves;
+        for (qint64 id : detailIds)
+            expectedMoves << QString::number(id) + u"|1403/05/20"_s;
+        moved.sort();
+        expectedMoves.sort();
+        EXPECT_EQ(moved, expectedMoves);
         // Reads cost centre and project from the cheque line itself, to show that both writers
         // leave the line's own values alike and not only those of the voucher rows.
         const auto dims = [this](qint64 id) {
             return db().query(u"SELECT IdCostCentral, IdProjectCentral FROM RowChekLv01 WHERE ID = :id"_s,
                               {{u"id"_s, id}}).allRows();
         };
-        EXPECT_EQ(dims(twins[1]), dims(twins[0]));
+        for (int i = 0; i < c.cheques; ++i) {
+            SCOPED_TRACE("cheque at position " + std::to_string(i));
+            const Cheque a = cheque(plainIds.at(i));
+            const Cheque b = cheque(detailIds.at(i));
+            EXPECT_EQ(b.status, a.status);
+            EXPECT_EQ(b.holder, a.holder);
+            EXPECT_EQ(b.date, a.date);
+            EXPECT_EQ(holderDetail(detailIds.at(i)), b.holder + kDetail);
+            EXPECT_EQ(dims(detailIds.at(i)), dims(plainIds.at(i)));
+        }
     }
 }
 
